The ranking misjudges how close a query's concepts stand when one concept has phrases of different lengths, or when matches of different concepts overlap. Closeness takes a concept's length from its last match anywhere in the body, not from the match in the stretch being measured, and counts shared words twice. The title's share has a similar fault: it uses whichever match comes first and also counts shared words twice. Both shares should count words that really stand there, each once, with the title using a concept's longest match. Scores of other records must stay as they are.

rank_best scores a record, and higher is better. Its first argument names a concept for each phrase, so two phrases can belong to one concept. Two measures in the ranking depend on how many words a concept's match takes up: closeness, which looks at the body, and titleFocus, which looks at the title. Both go wrong once a concept's phrases differ in length, and both go wrong when matches of two concepts overlap.

In closeness, the cause is tokensOf. It is filled in one pass over all instances before any stretch is looked at, and each instance overwrites the entry of its wanted. What remains is the length of the last match in the body. The sum of those lengths, the local variable wanted, is then divided by the span of every stretch, including stretches that hold a match of another length.

Take a concept with the phrases "pilot in command" (3 tokens) and "pic" (1 token), and a second concept "time". The body has "pilot in command" at offset 0, "time" at 3 and "pic" at 40. The present lines set the first concept's length to 1, so wanted is 2. The stretch from 0 to 4 has a span of 4 and scores 0.5, although its four words are all the query's own. With the new lines the match held at that moment has 3 tokens, wordsTaken gives 4, and the share is 1.

The error also runs the other way. If "pic" stands at 0, "time" at 3 and "pilot in command" at 40, the present length is 3 and wanted is 4, so the stretch from 0 to 4 scores 1 with two foreign words in the middle. The new lines give 2 of 4, which is 0.5. The stretch from "time" to the end of the long phrase gives 4 of 40, so 0.5 remains the best. The value 1 means that the concepts stand side by side, so reaching it by accident is the worse of the two errors.

Overlap is the second cause. The present sum counts a word once for each concept that matches it, and std::min hides this only when the result passes 1. The span also ends where the last instance ends, even if an earlier and longer match runs past that point. With a 1-token match at 0, a 4-token match at 4 and a 1-token match at 5, all of different concepts, the present lines divide 6 by 6. The text really has 5 own words in a stretch of 8, so the right value is 0.625.

For the title, titleTokens adds the length of the first match of each concept. The title "PIC: pilot in command" therefore counts 1 word of 4, while the same words with the long phrase first count 3. Overlap inflates this share as well. With the concepts "flight review" and "review", the title "Flight review requirements" gives 3 of 3, although "requirements" is not in the query. It should be 2 of 3.

The smallest repair would be to update tokensOf as the window moves. That cures the stale length, but the overlap and the wrong end remain, because a sum of lengths has no notion of position. I prefer to hold the matches themselves, one per concept and in the order of the text. Then one function, wordsTaken, can count the words they cover, and the same function serves the title.

So closeness walks the instances and keeps held, the latest match of each wanted. A new match replaces the previous one of its wanted and goes to the back, so held stays ordered by offset and its front is where the stretch starts. For the match just read, this is the narrowest stretch that reaches back over all wanteds met so far. The end is the largest end in held, not simply that of the last match.

The present code first counts how many different wanteds occur, so that it measures only complete stretches. I can do without that pass by setting best back to 0 whenever a wanted appears for the first time, since every stretch measured before then lacks it. After the last new wanted has appeared, each measured stretch is complete. A body with fewer than two wanteds still gives 0, as it does now.

One case needs its own rule. Two phrases of the same concept can start at the same word, such as "pilot" and "pilot in command". If the short match arrives second, replacing the long one with it would lose two own words. A match that ends no later than the held match of its wanted lies inside it, so closeness skips it. If the long match arrives second, it ends later and replaces the short one. Either way "pilot in command time" comes out as 4 of 4.

For the title I keep one match per concept, as today, but the longest one, and the first among equally long ones. Counting every match would be another reading of titleFocus, but it would raise the share of any title that repeats a query word, and that is a separate decision about the ranking. keepLongest relies on the matches arriving in text order, which the existing comment in closeness states. The sorting check there stays for the body.

Where all phrases of a concept have the same length and no matches of different concepts overlap, nothing moves. The length from the last match equals that of every other match, the covered words equal the sum, and the last match is also the one that ends last. The new loop measures some extra stretches after a concept's match has grown old, but these only have a longer span for the same words, so they cannot beat the best one. The title count is the same sum as before.

The cost stays modest. Each instance now scans held, which has at most one entry per concept, where the present window did a fixed amount of work. Queries probably have few concepts, so this matters little even for a long body. held and titleInstances live in QueryFacts beside bodyInstances, so their memory is reused from record to record. I keep a lower bound of 1 on the span so that the division stays safe.

Tests should compare scores from rank_best, since closeness itself is internal. One pair of records should hold the long phrase next to the other concept, one of them with the short phrase again far below, and the distant mention should not lower the closeness part. Another should place the short phrase apart from the other concept with the long phrase later, and check that it does not rank as adjacent. A title with overlapping concepts and a query of single-length phrases complete the set. How strongly near and titleFocus weigh in the final score still has to be checked when choosing the margins.

@@ -26,6 +26,8 @@
     int offset;
     int tokens;
     int wanted;
+    // The position after its last token.
+    int end() const { return offset + tokens; }
 };
 
 // What the ranking knows of the whole query, worked out at its first record.
@@ -50,8 +52,8 @@
     double totalWeight = 0;
     double averageBody = 1;
     // Per-record working space, kept from record to record: thousands of records are ranked.
-    std::vector<int> inTitle, inHeading, inBody, inWindow, tokensOf;
-    std::vector<Instance> bodyInstances;
+    std::vector<int> inTitle, inHeading, inBody;
+    std::vector<Instance> titleInstances, bodyInstances, held;
 };
 
 int countRow(const Fts5ExtensionApi *, Fts5Context *, void *count)
@@ -130,47 +132,66 @@
     return facts;
 }
 
-// The narrowest stretch of text that holds every wanted of the list at least once, as the
-// share of its words that are the concepts' own (1 when they stand side by side). inWindow and
-// tokensOf are working space.
-double closeness(std::vector<Instance> &instances, int concepts, std::vector<int> &inWindow,
-                 std::vector<int> &tokensOf)
+// The match of a wanted in a list that keeps one for each, or the list's end.
+std::vector<Instance>::iterator matchOf(std::vector<Instance> &matches, int wanted)
+{
+    return std::find_if(matches.begin(), matches.end(),
+                        [wanted](const Instance &i) { return i.wanted == wanted; });
+}
+
+// Keeps the longest match of each wanted, the first of equally long ones. The matches must
+// come in the order of the text, and are kept in it.
+void keepLongest(std::vector<Instance> &matches, const Instance &match)
+{
+    const auto kept = matchOf(matches, match.wanted);
+    if (kept != matches.end()) {
+        if (match.tokens <= kept->tokens)
+            return;
+        matches.erase(kept);
+    }
+    matches.push_back(match);
+}
+
+// How many words of the text the matches take up, given in its order: a word that several of
+// them share counts once.
+int wordsTaken(const std::vector<Instance> &matches)
+{
+    int words = 0;
+    int end = 0;
+    for (const Instance &i : matches) {
+        words += std::max(0, i.end() - std::max(end, i.offset));
+        end = std::max(end, i.end());
+    }
+    return words;
+}
+
+// How close the wanteds of the list stand: of the narrowest stretches of text that hold a match
+// of each, the highest share of words that are those matches' own (1 when they stand side by
+// side). held is working space: the latest match of each wanted, in the order of the text.
+double closeness(std::vector<Instance> &instances, std::vector<Instance> &held)
 {
     // The matches come in the order of the text; sorting is a check that costs nothing then.
     const auto byOffset = [](const Instance &a, const Instance &b) { return a.offset < b.offset; };
     if (!std::is_sorted(instances.begin(), instances.end(), byOffset))
         std::sort(instances.begin(), instances.end(), byOffset);
-    inWindow.assign(static_cast<size_t>(concepts), 0);
-    int present = 0;
-    int needed = 0;
+    held.clear();
+    double best = 0;
     for (const Instance &i : instances) {
-        if (inWindow[static_cast<size_t>(i.wanted)]++ == 0)
-            ++needed;
-    }
-    std::fill(inWindow.begin(), inWindow.end(), 0);
-    if (needed < 2)
-        return 0;
-    int wanted = 0; // the words of one instance of each wanted
-    tokensOf.assign(static_cast<size_t>(concepts), 0);
-    for (const Instance &i : instances)
-        tokensOf[static_cast<size_t>(i.wanted)] = i.tokens;
-    for (const int t : tokensOf)
-        wanted += t;
-    double best = 0;
-    size_t first = 0;
-    for (size_t last = 0; last < instances.size(); ++last) {
-        if (inWindow[static_cast<size_t>(instances[last].wanted)]++ == 0)
-            ++present;
-        while (present == needed) {
-            const int span =
-                instances[last].offset + instances[last].tokens - instances[first].offset;
-            best = std::max(best, std::min(1.0, double(wanted) / double(std::max(span, 1))));
-            if (--inWindow[static_cast<size_t>(instances[first].wanted)] == 0)
-                --present;
-            ++first;
-        }
-    }
-    return best;
+        const auto before = matchOf(held, i.wanted);
+        if (before == held.end())
+            best = 0; // the stretches so far lack this wanted
+        else if (i.end() <= before->end())
+            continue; // part of a longer match of the same wanted
+        else
+            held.erase(before);
+        held.push_back(i);
+        int end = 0;
+        for (const Instance &h : held)
+            end = std::max(end, h.end());
+        const int span = std::max(1, end - held.front().offset);
+        best = std::max(best, double(wordsTaken(held)) / double(span));
+    }
+    return held.size() < 2 ? 0 : best;
 }
 
 void rankBest(const Fts5ExtensionApi *api, Fts5Context *ctx, sqlite3_context *result, int argc,
@@ -204,12 +225,13 @@
     std::vector<int> &inTitle = facts->inTitle;
     std::vector<int> &inHeading = facts->inHeading;
     std::vector<int> &inBody = facts->inBody;
+    std::vector<Instance> &titleInstances = facts->titleInstances;
     std::vector<Instance> &bodyInstances = facts->bodyInstances;
     inTitle.assign(concepts, 0);
     inHeading.assign(concepts, 0);
     inBody.assign(concepts, 0);
+    titleInstances.clear();
     bodyInstances.clear();
-    int titleTokens = 0;
     for (int i = 0; i < count; ++i) {
         int phrase = 0;
         int column = 0;
@@ -219,8 +241,8 @@
         const size_t wanted = static_cast<size_t>(facts->phraseConcept[size_t(phrase)]);
         const int tokens = facts->phraseTokens[size_t(phrase)];
         if (column == kBestTitleColumn) {
-            if (inTitle[wanted]++ == 0)
-                titleTokens += tokens;
+            ++inTitle[wanted];
+            keepLongest(titleInstances, {offset, tokens, int(wanted)});
         } else if (column == kBestHeadingColumn) {
             ++inHeading[wanted];
         } else if (column == kBestBodyColumn) {
@@ -259,11 +281,12 @@
     const double titleCover = titled / total;
     // How much of the title the query's words make up: "Flight review." is all query for
     // "flight review"; a long title that mentions both words is not.
+    const int titleTokens = wordsTaken(titleInstances);
     const double titleFocus =
         titleLength > 0 ? std::min(1.0, double(titleTokens) / double(titleLength)) : 0;
     const bool titleIsQuery = titledConcepts == concepts && titleLength > 0 &&
                               titleLength <= std::max(typedWords, int(concepts));
-    const double near = closeness(bodyInstances, facts->concepts, facts->inWindow, facts->tokensOf);
+    const double near = closeness(bodyInstances, facts->held);
 
     // Weights chosen on the question set of the relevance benchmark: holding the words comes
     // first, then where they stand.
